The end-to-end quest test opens the quest "Амулет пилигрима" once and keeps it open until it is completed. A player is more likely to close a quest, go looking for the item and open the quest again, and that path is not exercised against the demo server. Please extend the scenario so that the quest is closed and reopened twice: once while its condition is unmet and once after the amulet is picked up. Closing must hide the quest text and must not complete the quest. Reopening must show the right condition state and the matching Done button. Keep every existing check.

The scenario waits until the quest list contains a button captioned "Амулет пилигрима", clicks it, and waits for "Амулет найден НЕ ВЫПОЛНЕНО" in ShowField. It then checks that Done is disabled. After the pick-up it expects the condition to be met while the quest is still open, looks at the quests screen again and clicks Done. Between the first pick and that click, nothing here closes the quest or picks it a second time.

This leaves a gap, because Quests treats closing and picking as distinct steps with their own state. Its header says that what belongs to the quest on show is ended by a close and by the next pick, and that Done has one binding for the quest on show. A mistake in ending or renewing those subscriptions would probably appear only on a second pick. The assembled app with the demo server is a good place to cover that, since the character and the transitions are real published records there.

I want two round trips, because the two states prove different things. Before the pick-up, a reopened quest must still say "НЕ ВЫПОЛНЕНО" and keep Done disabled. After the pick-up, it must say "ВЫПОЛНЕНО" and have Done enabled. The existing click on Done then follows the second reopening, so the completion itself runs through a renewed binding and not the one made by the first pick. I leave the existing wait for the live update where it is, with the quest open, because moving the pick-up to a closed quest would lose that check.

The list search and the click are needed three times now, so they become a local lambda, openQuest, which takes the expected condition text. It sits next to a small closeQuest, in the same way that the scenario already uses tapEntry for the menu. The alternative is to keep the first ItemPtr and click its button again. I avoid that because the pick-up publishes a new character, and the list is probably rebuilt from it, which could leave the old button handle empty. Looking the quest up by caption each time works either way. A separate test case would also be possible, but it would repeat the server start, the login and the pick-up only to reach the same states.

Waiting on the text alone is not enough when reopening. ShowField may keep its old text while hidden, so a reopened quest could seem to be shown when nothing has happened. openQuest therefore requires ShowField.visible() as well as the condition text, and closeQuest waits for ShowField to become invisible first. Both lambdas call ui.lookAt(*quests) at the start, which matters for the second round trip, where the camera was last pointed at the scanner.

Suppose Close did nothing and left the quest text on screen. The present scenario would still pass, because it never clicks Close. With the round trips, closeQuest waits for ShowField.visible() to become false, sees true until runUntil gives up after its default 15000 ms, and the test fails at that point. Now suppose the second reopening shows "Амулет найден НЕ ВЫПОЛНЕНО" although the amulet is held. The search for "Амулет найден ВЫПОЛНЕНО" does not match that text, because "НЕ " stands between the two parts, so the wait fails instead of accepting the wrong state.

While the quest is closed I also check that the character has no "QuestDone" feature with the value "1". This separates closing from completing, and it matters most in the second round trip, where the condition is already met and a completion would be possible. For Done after that reopening I use runUntil and not a single check, because the button may become enabled slightly later than the text appears.

ASSERT macros inside a lambda leave only the lambda, so a failed close or reopen would otherwise let the scenario carry on with a confusing state. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which gtest already provides, so the test stops at the first broken step. The comment at the top of the file describes the route through the app, so it should mention the closing and reopening too. No production code has to change.

@@ -1,6 +1,7 @@
 // A quest from start to end in the assembled app against the demo world: Сэль opens her
 // quests from the main menu, picks up the amulet by scanning its code, and completes the quest.
-// On the way, the main menu's entry for the healing game is tapped as well.
+// On the way, the main menu's entry for the healing game is tapped as well, and the quest is
+// closed and opened again, once before its condition is met and once after.
 
 #include "app/demo.hpp"
 #include "app/world.hpp"
@@ -71,21 +72,37 @@
     tapEntry("Задания");
     EXPECT_EQ(sw.FocusedNow, quests);
 
-    ui.lookAt(*quests);
-    // The list fills once the feature types are in, which load beside the character.
-    ItemPtr amulet;
-    ASSERT_TRUE(runUntil(ui, [&] {
-        for (const auto& item : quests->menu->items) {
-            if (item->btn && item->btn->caption() == "Амулет пилигрима")
-                amulet = item;
-        }
-        return amulet != nullptr;
-    }));
-    ASSERT_TRUE(ui.click(*amulet->btn));
-    ASSERT_TRUE(runUntil(ui, [&] {
-        return contains(quests->ShowField.text(), "Амулет найден НЕ ВЫПОЛНЕНО");
-    })) << quests->ShowField.text();
+    // Picks the quest and waits for its text with the condition in the given state. The list
+    // may be rebuilt for a new character, so the button is looked up for every pick.
+    auto openQuest = [&](const std::string& condition) {
+        ui.lookAt(*quests);
+        // The list fills once the feature types are in, which load beside the character.
+        ItemPtr amulet;
+        ASSERT_TRUE(runUntil(ui, [&] {
+            for (const auto& item : quests->menu->items) {
+                if (item->btn && item->btn->caption() == "Амулет пилигрима")
+                    amulet = item;
+            }
+            return amulet != nullptr;
+        }));
+        ASSERT_TRUE(ui.click(*amulet->btn));
+        ASSERT_TRUE(runUntil(ui, [&] {
+            return quests->ShowField.visible() && contains(quests->ShowField.text(), condition);
+        })) << quests->ShowField.text();
+    };
+    auto closeQuest = [&] {
+        ui.lookAt(*quests);
+        ASSERT_TRUE(ui.click(quests->Close));
+        ASSERT_TRUE(runUntil(ui, [&] { return !quests->ShowField.visible(); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(openQuest("Амулет найден НЕ ВЫПОЛНЕНО"));
     EXPECT_TRUE(contains(quests->ShowField.text(), "Идентификатор: 1"));
+    EXPECT_FALSE(quests->Done.interactable());
+
+    // Closing completes nothing, and the quest opens again as it was.
+    ASSERT_NO_FATAL_FAILURE(closeQuest());
+    EXPECT_FALSE(store.character.get()->isFeature("QuestDone", "1"));
+    ASSERT_NO_FATAL_FAILURE(openQuest("Амулет найден НЕ ВЫПОЛНЕНО"));
     EXPECT_FALSE(quests->Done.interactable());
 
     // The amulet's code, as the camera reads it.
@@ -104,6 +121,12 @@
     })) << quests->ShowField.text();
     EXPECT_TRUE(store.character.get()->isFeature("Амулет", "Амулет пилигрима"));
 
+    // Opened again, the quest shows the met condition and can be completed.
+    ASSERT_NO_FATAL_FAILURE(closeQuest());
+    EXPECT_FALSE(store.character.get()->isFeature("QuestDone", "1"));
+    ASSERT_NO_FATAL_FAILURE(openQuest("Амулет найден ВЫПОЛНЕНО"));
+    ASSERT_TRUE(runUntil(ui, [&] { return quests->Done.interactable(); }));
+
     ui.lookAt(*quests);
     ASSERT_TRUE(ui.click(quests->Done));
     ASSERT_TRUE(runUntil(ui, [&] { return !quests->ShowField.visible(); }));
